When a replay stops before the recording ends, because of the tick limit or because the replayed game leaves its screen early, the key press count still includes presses from the part that was not played. It should cover only the played ticks, so that it matches the duration and piece count.

ComputeStats sets keyPresses before PlayHeadless runs, and CountPresses walks the whole of rep.events, skipping only tick 0. The other play numbers stop where the replay stops: pieces are counted in the callback, and ticks and seconds come from o.ticks. The two ranges agree only when the whole record is played. They part when maxTicks cuts play short, or when the game played again diverges and leaves its screen before the recorded end. GameStats divides keyPresses by pieces and offers a per-minute rate over seconds, so the mismatch carries over into those figures.

The count therefore has to wait until the last played tick is known. I pass o.ticks to CountPresses and call it next to s.ticks and s.seconds. Bounding the count by maxTicks would be simpler, but it would miss the game that leaves its screen early, and the default of -1 would need its own case. Counting inside the callback would need a second cursor over the events. Replay keeps its events in tick order, so a loop that breaks at the first later event is enough.

Take a record with one key press at tick 100 and another at tick 3000, replayed with maxTicks at 1500. Assuming play reaches that limit, seconds is 30, yet the present code gives keyPresses as 2. With the bound it is 1. Without a limit, and with the replay reaching tick 3000, both versions give 2. A press exactly at o.ticks still counts, because that tick was played, and keys held at tick 0 stay excluded.

When the game cannot be set up, the function returns before the count, so keyPresses stays 0 alongside the error. The finished flag still comes from rep.end, since it describes how the recorded game ended. The comment at the top says key presses come from the record alone, so it has to change too. A test should pin presses just before, at and just after the stopping tick, plus an unlimited run whose count stays the same.

@@ -1,9 +1,10 @@
 /*
- * Plays a recorded game again and gathers its numbers. ComputeStats takes the mode, battle flag,
- * finish and key presses from the record alone, then lets PlayHeadless drive a callback that adds
- * up pieces, wrong clears, peaks and attacks tick by tick. Score, lines, level and clear counts
- * come from the state left when play stops. Samples copy the attack totals reached so far, so the
- * callback must count a tick's attacks before it samples that tick.
+ * Plays a recorded game again and gathers its numbers. ComputeStats takes the mode, battle flag
+ * and finish from the record alone, then lets PlayHeadless drive a callback that adds up pieces,
+ * wrong clears, peaks and attacks tick by tick. Score, lines, level and clear counts come from the
+ * state left when play stops, and key presses are counted in the record up to that tick. Samples
+ * copy the attack totals reached so far, so the callback must count a tick's attacks before it
+ * samples that tick.
  */
 #include "replay/stats.h"
 
@@ -26,10 +27,12 @@
     return n;
 }
 
-int CountPresses(const Replay& rep) {
+// The presses up to and including `lastTick`, the last tick played again.
+int CountPresses(const Replay& rep, int64_t lastTick) {
     int n = 0;
     for (const Event& e : rep.events) {
         if (e.Tick == 0) continue;  // what was held when the game began
+        if (e.Tick > lastTick) break;  // in tick order: the rest was not played
         if ((e.What == Event::Key && e.B == 1) || (e.What == Event::PadButton && e.B % 2 == 1)) ++n;
     }
     return n;
@@ -49,7 +52,6 @@
     s.mode = kModes[std::min<int>(rep.start.Mode, 2)];
     s.battle = rep.start.BattleActive != 0;
     s.finished = rep.end.LeftGame != 0;
-    s.keyPresses = CountPresses(rep);
 
     bool wasWrong = false;
     const auto sample = [&](const State& st, int64_t tick) {
@@ -101,6 +103,8 @@
         return false;
     }
     s.ticks = o.ticks;
+    // Play can stop before the record does: at maxTicks, or when the game leaves its screen early.
+    s.keyPresses = CountPresses(rep, o.ticks);
     s.seconds = static_cast<double>(o.ticks) / kTicksPerSecond;
     s.score = st.game.Score;
     s.lines = LinesCleared(st.game.ClearCounts);
